When PyFtpServer::Start fails, Error() often does not say why. If the runner dies before it prints anything, the text ends after "pyftpdlib did not start: ". If python3 cannot be spawned, the text does not name the program. If the "PORT " line carries no usable port, there is no text, and the runner stays up, so the next Start reports success.

Error() should tell an early exit (with its status or signal), a timeout and a bad first line apart. It should describe the latest attempt, and a runner without a usable port should be stopped.

Start reads the runner's standard output into got until a newline arrives, the pipe closes or the deadline passes. It then asks one question: does got begin with "PORT "? If it does not, m_error becomes "pyftpdlib did not start: " followed by got. The loop knows which of those three events ended it, but that knowledge is dropped at the break, so the message cannot carry it.

The most likely failure shows the cost. Suppose pyftpdlib is not installed and the runner exits with status 1 before it writes to standard output. Then read returns 0, the loop breaks with got empty, and Error() is "pyftpdlib did not start: " with nothing after it. A runner that hangs silently until the deadline produces exactly the same text. Tests are meant to print Error() when Start fails, so a reader of that output cannot tell a missing module from a hang.

The second gap is the last return of Start. For the output "PORT abc\n", the prefix check passes, atoi yields 0, and Start returns false through the comparison with 0. On that path m_error is not assigned and Stop is not called. The child keeps running and m_pid stays positive, so a second Start takes the early return at the top and reports success with a port of 0. That is a failure without a reason, followed by a success that is not one.

The spawn failure has text, but only std::strerror(rc). A missing interpreter gives "No such file or directory", which does not say which file is missing. The header states that the server is started with /usr/bin/python3, so putting args[0] in front of the system text turns it into something a person can act on.

To describe an early exit I need the wait status, and I have to collect it before Stop runs. Stop sends SIGTERM first and throws the status away, so asking afterwards could report our own signal instead of the runner's end. End-of-file on the pipe also does not mean that the process is already waitable, because descriptors are closed a little before the process can be reaped. A single non-blocking waitpid would therefore sometimes find the child still running. A short bounded wait is the right tool, and I choose one second.

Stop already contains such a wait: a waitpid poll with WNOHANG every 20 ms up to a deadline. I move that loop into WaitForExit, which returns waitpid's last result, and let both places use it. Stop keeps its 5 s limit and its SIGKILL escalation. A result of -1 ends the wait in Stop without SIGKILL, as it does now, because only 0 means that the child is still running.

Reaping the child inside Start brings one obligation. Once waitpid has collected the process, its number may be reused, so m_pid must not survive into Stop. DescribeEnd therefore takes the pid by reference and sets it to -1 as soon as the child is gone. Stop then skips the signalling part and still closes m_stdin, which is what the failure path needs.

DescribeEnd has four outcomes. An exit gives the status number. A signal gives its number and its name from strsignal. A child that closes its standard output but lives on for the full second is reported as still running, and Stop then ends it. If waitpid returns -1, for instance because something else in the process reaped the child, the text says that the status is unknown. Status is initialised to 0, so without that last case a failed wait would be described as a clean exit.

I considered capturing the runner's standard error as well, since a Python traceback probably goes there. A pipe for it would have to be drained for the whole life of the server, and a file would take away whatever test logs show today. The exit status costs neither, and it already separates the cases that look alike now.

The order of the reasons matters. If got contains a newline, the loop ended because a line arrived, so the complaint is that this line gives no port, whatever the process does next. Without a newline, a closed pipe leads to DescribeEnd, and a failed read reports its errno. What remains is the 20 s timeout. I save errno at the break, because the close that follows could overwrite it.

With the runner that exits with status 1 and prints nothing, Error() becomes "pyftpdlib did not start: the runner exited with status 1; no output". With "PORT abc\n", it becomes "pyftpdlib did not start: its first line gives no port; output: PORT abc" plus the newline the runner sent. Start still returns false there, but now it calls Stop first, so the next Start makes a real attempt. "PORT 2121\n" still sets m_port to 2121 and returns true.

I keep the prefix "pyftpdlib did not start: " and still include got unmodified, so anything that searches for either of them continues to match. I also leave alone that "PORT 2121" without a newline is accepted when the pipe then closes. Tightening that would change which runners count as started, and that is a separate question from explaining failures.

Since Error() is supposed to explain the latest attempt, Start should also clear m_error once it is past the early return for a running server. Otherwise a failed Start followed by a good one leaves the old reason behind. The early return itself does not touch m_error. The cost in time is limited: only a runner that closes its output and stays alive makes Start wait the extra second, and a child that has really exited is normally found within a poll or two.

A test should pin the message for a runner that exits with a known status, for one killed by a signal and for one that prints a first line without a port. For the last of these it should also check that a second Start does not report success. A restart after a failure should leave Error() empty. These cases need a small substitute script in place of the real runner, and how the test build can select one still has to be checked. The timeout case takes the full 20 s, so I would leave it out of a routine run.

@@ -2,7 +2,8 @@
  * Runs a pyftpdlib server through python3 and a runner script, over a temporary root that holds
  * each user's home folder. Start spawns the runner with the root and one "name:password:home"
  * argument per user. It then reads the runner's standard output through a pipe until the first
- * line, which must begin with "PORT ". Stop sends SIGTERM, escalates to SIGKILL after 5 s, and
+ * line, which must begin with "PORT ". When no usable port comes, the error says how the runner
+ * ended or what was wrong with its output. Stop sends SIGTERM, escalates to SIGKILL after 5 s, and
  * closes the pipe feeding the runner's standard input. The destructor stops the server and removes
  * the root.
  */
@@ -25,6 +26,41 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Polls every 20 ms until the child ends or the limit passes. Returns the last result of waitpid:
+// the pid once the child is reaped, 0 if it still runs, -1 if it cannot be waited for.
+pid_t WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended;
+}
+
+// Says how a runner that closed its standard output ended. The pipe closes slightly before the
+// process can be reaped, so this waits up to 1 s for it.
+std::string DescribeEnd(pid_t& pid) {
+    int status = 0;
+    const pid_t ended = WaitForExit(pid, std::chrono::seconds(1), status);
+    if (ended == 0)
+        return "the runner closed its standard output but still runs";
+    // The number may be reused once the child is reaped, so Stop must not signal it.
+    pid = -1;
+    if (ended < 0)
+        return "the runner ended with unknown status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the runner was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the runner exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 PyFtpServer::PyFtpServer(std::vector<User> users) : m_users(std::move(users)) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tovalo-ftp-XXXXXX").string();
@@ -55,6 +91,8 @@
     // Calling Start again while the server runs does nothing and reports success.
     if (m_pid > 0)
         return true;
+    // The error describes the latest attempt only.
+    m_error.clear();
     if (m_root.empty()) {
         m_error = "no temporary folder";
         return false;
@@ -87,11 +125,13 @@
     if (rc != 0) {
         m_pid = -1;
         ::close(out[0]);
-        m_error = std::strerror(rc);
+        m_error = "cannot run " + args[0] + ": " + std::strerror(rc);
         return false;
     }
     // Read "PORT n" with a deadline.
     std::string got;
+    bool closed = false;
+    int readError = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads in 100 ms polls until a newline arrives, the pipe closes, or 20 s pass.
     while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -100,35 +140,45 @@
             continue;
         char buf[256];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
+            readError = n < 0 ? errno : 0;
             break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // For example, "PORT 2121\n" gives port 2121 through atoi on the text after "PORT ". Any other
-    // output stops the child and becomes part of the error.
-    if (got.rfind("PORT ", 0) != 0) {
-        m_error = "pyftpdlib did not start: " + got;
+    // For example, "PORT 2121\n" gives port 2121 through atoi on the text after "PORT ".
+    const bool hasPort = got.rfind("PORT ", 0) == 0;
+    if (hasPort)
+        m_port = static_cast<std::uint16_t>(std::atoi(got.c_str() + 5));
+    // Any other output, or a port of 0 from text atoi cannot read, stops the child and becomes
+    // part of the error.
+    if (!hasPort || m_port == 0) {
+        std::string why;
+        if (got.find('\n') != std::string::npos)
+            why = "its first line gives no port";
+        else if (closed)
+            why = DescribeEnd(m_pid);
+        else if (readError != 0)
+            why = std::string("reading its output failed: ") + std::strerror(readError);
+        else
+            why = "no whole line came within 20 s";
+        m_error = "pyftpdlib did not start: " + why + "; " +
+                  (got.empty() ? std::string("no output") : "output: " + got);
         Stop();
         return false;
     }
-    m_port = static_cast<std::uint16_t>(std::atoi(got.c_str() + 5));
-    // A port of 0, from text atoi cannot read, counts as failure.
-    return m_port != 0;
+    return true;
 }
 
 void PyFtpServer::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (WaitForExit(m_pid, std::chrono::seconds(5), status) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
     }
